The logging tests check the severity, tag, file, line number and message that a process-wide logger receives, but a logger set for a single thread is checked only for the message text. Nothing checks that such a logger is spared the lines below the minimum severity either. For the line issued under another tag, the file and line number go unchecked even with the process-wide logger.

Please cover these cases, so that a fault in what a thread's logger is told, or in which lines reach it, fails a test. The existing checks should stay as strict as they are.

A logger can be installed in two ways: `SetLogger` replaces the one for the whole process, and `SetThreadLogger` replaces it for the calling thread alone. Both take the same `LogFunction`, which receives a severity, a tag, a file, a line number and a message. The tests should therefore hold both to the same standard, and at present they do not.

The process-wide case is well covered. `ReplacedLoggerReceivesSeverityTagFileLineAndMessage` defines a local `Received` struct, stores all five arguments in it, and compares them for the line `value 42`. The thread case is weaker. `ThreadLoggerTakesTheLinesOfItsThreadAlone` keeps what its loggers receive in `own` and `helperOwn`, which are vectors of `std::string`. A string per line has room for the message but not for the other four arguments, so a thread logger that is handed a wrong tag or a line number of 0 goes unnoticed there.

There is a smaller gap in the process-wide test itself. For `received[1]`, the line issued through `LOG_WITH_TAG` with `OtherTag`, it compares severity, tag and message, but neither the file nor the line number. That macro exists to change the tag, so it is worth pinning down that the source position still comes through with it.

The second missing behaviour is the minimum severity. The logging header says that lines below the minimum are dropped before anything is formatted, and `LOG` asks `ShouldLog` before it builds a `LogMessage`. That holds whichever logger is in place. A later change could plausibly let a thread's logger see everything, since its purpose is to keep lines for another thread, and a test should say that this is not the contract.

I could copy the `Received` struct and its lambda into a new thread test, but then the two tests could drift apart again. The header already declares `android::base::LogLine`, with the severity, tag, file, line and message of a line as a logger received it, and it owns its strings. That is exactly what `Received` does by hand, so I use `LogLine` and let a small function, `appendTo`, return a logger that copies each line into a given vector. The comment about copying the strings moves there, because the pointers a logger receives need not stay valid after the call.

The comparison deserves the same treatment. `expectLine` checks all five values of one `LogLine`, so every test that uses it checks the file and line number as well. It still searches the file for `LoggingTest.cpp` instead of comparing the whole path, because directories may stand in front of the name. A failure inside a shared function reports the function's own position, so `expectLine` opens with `SCOPED_TRACE(message)`, which shows which expected line was being compared.

`LogCapture` is not the right tool for collecting here. It stands in for the process's logger, whereas these tests need something to pass to `SetThreadLogger`. It is useful on the other side, though: with a `LogCapture` in place, each new thread test can also assert that nothing reached the process's logger while the thread had its own.

For the line numbers, suppose `expectedLine` is 100. In the process-wide test, `value 42` is issued on line 100 and `tagged` on line 101. The present checks compare `received[0].line` with 100 and never look at `received[1].line`, so a value of 0 there would pass. With `expectLine`, the second entry has to carry `expectedLine + 1`, that is 101, and 0 fails. This makes the adjacency of the two statements matter, so the comment above `expectedLine` has to say that both of them must stay directly below it. The thread test logs the same two lines and expects the same values.

For the minimum, the new test sets it to `WARNING`, gives the thread a logger and streams a `CountedValue` at `INFO` and then at `WARNING`. The `INFO` line must be neither formatted nor delivered, so `formatted` ends at 1, and `received` holds one entry with severity `WARNING` and message `counted`. If the thread's logger were to bypass the minimum, the counter would reach 2 and there would be two entries.

Cleanup needs some care because the installed loggers hold a pointer to a local vector. An `ASSERT_EQ` that fails leaves the test function at once, and a logger still installed at that point would write through a dangling pointer on the next log line. Each thread test therefore calls `SetThreadLogger(nullptr)` before its first assertion, just as the process-wide test restores `previous` before its own. The minimum goes back through the scoped `MinimumSeverity`, and `LogCapture` restores the process's logger when it is destroyed.

`appendTo` takes no lock. That is enough for these tests, since each vector is filled by one thread only, but it would be a trap for someone who hands such a logger to `SetLogger` while several threads are logging. I state the restriction in its comment instead of adding a mutex that no test needs. I also leave the string vectors in `ThreadLoggerTakesTheLinesOfItsThreadAlone` as they are, because that test is about which thread's lines go where, and the message text identifies them well enough.

No existing check becomes looser. The severity, tag, message, file and line comparisons for `value 42` all survive inside `expectLine`, and the ones for `tagged` gain the file and the line number. The new expectations follow from the header's contract and from the way `LOG_WITH_TAG` passes `__FILE__` and `__LINE__`, so they should hold for the logging code as it stands. The part I infer is that the thread's logger is called with the same arguments as the process's one, and the new test is there to confirm that.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using android::base::LogLine;
 using android::base::LogSeverity;
 using kreo::testing::LogCapture;
 
@@ -57,6 +58,28 @@
     case android::base::WARNING: LOG(WARNING) << text; break;
     default: LOG(ERROR) << text; break;
   }
+}
+
+// Returns a logger that appends each line it receives to *lines, which has to outlive the logger.
+// LogLine holds copies of the strings, so the checks do not depend on the logger's pointer
+// arguments staying valid after the call. There is no lock: one thread at a time may log to it.
+android::base::LogFunction appendTo(std::vector<LogLine>* lines) {
+  return [lines](LogSeverity severity, const char* tag, const char* file, unsigned int line,
+                 const char* message) {
+    lines->push_back({severity, tag, file, line, message});
+  };
+}
+
+// Checks everything a logger is told about a line that this file issued.
+void expectLine(const LogLine& received, LogSeverity severity, const std::string& tag,
+                unsigned int line, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(received.severity, severity);
+  EXPECT_EQ(received.tag, tag);
+  // Searches for the file name only, since the reported path may have directories in front.
+  EXPECT_NE(received.file.find("LoggingTest.cpp"), std::string::npos) << received.file;
+  EXPECT_EQ(received.line, line);
+  EXPECT_EQ(received.message, message);
 }
 
 // Holds only if the process started without ANDROID_LOG_TAGS and earlier tests restored the
@@ -116,21 +139,10 @@
 }
 
 TEST(Logging, ReplacedLoggerReceivesSeverityTagFileLineAndMessage) {
-  // Holds copies of the strings, so the checks do not depend on the logger's pointer arguments
-  // staying valid after the call.
-  struct Received {
-    LogSeverity severity;
-    std::string tag, file, message;
-    unsigned int line;
-  };
-  std::vector<Received> received;
-  android::base::LogFunction previous = android::base::SetLogger(
-      [&received](LogSeverity severity, const char* tag, const char* file, unsigned int line,
-                  const char* message) {
-        received.push_back({severity, tag, file, message, line});
-      });
-  // Must stay directly above the LOG statement; a line inserted between them would make the
-  // expected number wrong.
+  std::vector<LogLine> received;
+  android::base::LogFunction previous = android::base::SetLogger(appendTo(&received));
+  // Must stay directly above the two log statements; a line inserted between any of the three
+  // would make the expected numbers wrong.
   const unsigned int expectedLine = __LINE__ + 1;
   LOG(WARNING) << "value " << 42;
   LOG_WITH_TAG(ERROR, "OtherTag") << "tagged";
@@ -139,15 +151,8 @@
   android::base::SetLogger(std::move(previous));
 
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].severity, android::base::WARNING);
-  EXPECT_EQ(received[0].tag, "LoggingTest");
-  EXPECT_EQ(received[0].message, "value 42");
-  // Searches for the file name only, since the reported path may have directories in front.
-  EXPECT_NE(received[0].file.find("LoggingTest.cpp"), std::string::npos);
-  EXPECT_EQ(received[0].line, expectedLine);
-  EXPECT_EQ(received[1].severity, android::base::ERROR);
-  EXPECT_EQ(received[1].tag, "OtherTag");
-  EXPECT_EQ(received[1].message, "tagged");
+  expectLine(received[0], android::base::WARNING, "LoggingTest", expectedLine, "value 42");
+  expectLine(received[1], android::base::ERROR, "OtherTag", expectedLine + 1, "tagged");
 }
 
 TEST(Logging, SetLoggerReturnsThePreviousLoggerAndEmptyRestoresStandardError) {
@@ -171,6 +176,23 @@
   // Restored before the comparison, so the process logger is back whatever the result.
   android::base::SetLogger(std::move(original));
   EXPECT_EQ(written, "W LoggingTest: to standard error\n");
+}
+
+TEST(Logging, ThreadLoggerReceivesSeverityTagFileLineAndMessage) {
+  LogCapture process;
+  std::vector<LogLine> received;
+  android::base::SetThreadLogger(appendTo(&received));
+  // Must stay directly above the two log statements, as in the test of the process's logger.
+  const unsigned int expectedLine = __LINE__ + 1;
+  LOG(WARNING) << "value " << 42;
+  LOG_WITH_TAG(ERROR, "OtherTag") << "tagged";
+  // Removed before the checks, because the logger refers to the local vector.
+  android::base::SetThreadLogger(nullptr);
+
+  EXPECT_TRUE(process.lines().empty()) << process.dump();
+  ASSERT_EQ(received.size(), 2u);
+  expectLine(received[0], android::base::WARNING, "LoggingTest", expectedLine, "value 42");
+  expectLine(received[1], android::base::ERROR, "OtherTag", expectedLine + 1, "tagged");
 }
 
 TEST(Logging, ThreadLoggerTakesTheLinesOfItsThreadAlone) {
@@ -212,6 +234,24 @@
                                       "back to the process's logger"}));
 }
 
+TEST(Logging, ThreadLoggerReceivesNoLineBelowTheMinimum) {
+  LogCapture process;
+  MinimumSeverity scope(android::base::WARNING);
+  std::vector<LogLine> received;
+  int formatted = 0;
+  android::base::SetThreadLogger(appendTo(&received));
+  LOG(INFO) << CountedValue{&formatted};
+  LOG(WARNING) << CountedValue{&formatted};
+  android::base::SetThreadLogger(nullptr);
+
+  // The INFO line is neither formatted nor handed to either logger.
+  EXPECT_EQ(formatted, 1);
+  EXPECT_TRUE(process.lines().empty()) << process.dump();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].severity, android::base::WARNING);
+  EXPECT_EQ(received[0].message, "counted");
+}
+
 TEST(Logging, StandardErrorLineNamesSeverityLetterAndTag) {
   const struct {
     LogSeverity severity;
